A test can inject an "upload" error with a byte offset through `Inject`, but the offset has no effect: the upload fails before it takes a single byte from the source. A connection that drops halfway through a transfer therefore can't be simulated on the receiving side. An "upload" error injected with a positive offset should let that many bytes of the source be consumed and then fail the call with the injected error. A source that ends sooner should fail with it too. With offset 0 or less, uploads keep failing at once.

`Inject` stores `after` in the `Fault` for whatever op it is given, so a test may write `Inject("upload", "f", err, 1, 4)` and reasonably expect the transfer to break after 4 bytes. `UploadNetFile` doesn't honour that. It calls `takeFaultLocked("upload", p)` at its very start and returns `Fail(f->err)` whenever a fault comes back, without looking at `f->after`. The offset is accepted and silently dropped.

This matters because these two failures look different to the code under test. When an upload is refused at the start, the source reader is still at position 0. When it breaks in the middle, the source is partly consumed, and a retry has to reopen or rewind it. Copy code that reuses a half-read source would pass every test built on the immediate failure. "upload" faults are already in use, for example to inject a "no space left on device" error on a single file, so the same call is the natural place for this.

I split the handling by the sign of `after`. If it is 0 or less, `UploadNetFile` returns the error immediately, exactly as it does now, and since 0 is the default of `Inject`, calls that pass no offset see no difference. If it is positive, the fault is still taken at the start, so the call is counted and `times` is lowered there, but the error is carried into the read loop. The bytes are then limited by a small `base::Reader` around the source, `cutReader`, which passes on at most `after` bytes and then fails.

The alternative is to do the arithmetic in the loop: work out how many bytes are left, shrink the request, and test for the fault again at end of file. That mixes test-fault logic into a loop that already handles cancellation, source errors and end of data. With a wrapper, only the reader that the loop calls changes, and the injected error arrives through the existing `if (!n) return Fail(n.error())`. Letting the loop read freely and comparing sizes afterwards would be worse. The buffer is 32 * 1024 bytes, so a 10-byte source would be drained completely before a fault at 4 was noticed, and the source position is the very thing a test wants to control.

Take a 10-byte source and a fault with `times` 1 and `after` 4. Today the upload returns the error with 0 bytes read. With the wrapper, the first `Read` is narrowed to 4 bytes and returns up to 4. Once 4 bytes have gone through, the next `Read` returns the injected error without touching the source, which stays at position 4. The count is then 0, so a second upload to the same path meets no fault. With `after` at 40000 and a larger source that fills each request, the requests are for 32768 and then 7232 bytes, and the error follows.

A source shorter than the offset needs a decision. With 3 bytes and `after` 4, the wrapper sees an end of file after 3 bytes. Reporting that as a normal end would let the upload go on although a failure was asked for, so the injected error takes the place of the end of file. An error from the source itself before the offset is passed on unchanged, and the loop still checks `ctx->Err()` before each `Read`, so a cancelled context is reported first.

One order changes for positive offsets only. The lookup of the parent folder follows the fault check, so an upload that is refused for a missing folder now reports that instead of the injected error, and it still uses up one of the fault's `times`. That seems right, since such a transfer would never have started. The comment on `Inject` should say which ops use the offset, and the overview at the top of the file should mention that such errors come late.

A test should pin down the source position after the failure, the identity of the returned error, a source shorter than the offset, and a retry that succeeds with `times` 1. It should also check that a file already at the target keeps its old content. I expect that to hold, because the call returns from inside the read loop, but it deserves an explicit assertion.

@@ -5,7 +5,8 @@
  * the keys are sorted strings, all that lies below a folder is one unbroken run starting at its
  * path plus "/", and list, remove and rename walk that run. An opened file carries a copy of its
  * node, so its reads need no lock and don't see later changes. Test hooks are called before the
- * lock is taken.
+ * lock is taken. An injected error with a byte offset strikes later, while bytes are read: those of
+ * an opened file for "read", those of the source for "upload".
  */
 #include "tests/memnetfs/memnetfs.h"
 
@@ -151,6 +152,29 @@
   int64_t pos_ = 0;
 };
 
+// Stands before the source of an upload that is to break midway: it passes on at most `after`
+// bytes and then fails with the injected error. With 10 bytes and an error after 4, the source is
+// left at 4. A source that ends sooner meets the error in place of its end of file, as in
+// memFile::Read; an error of its own before that is passed on as it is.
+class cutReader final : public base::Reader {
+ public:
+  cutReader(base::Reader& src, base::Error err, int64_t after) : src_(src), err_(std::move(err)), left_(after) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    if (left_ <= 0) return Fail(err_);
+    // Asks for no more than is left, so the source is never read past the offset.
+    auto n = src_.Read(buf.first(std::min<size_t>(buf.size(), static_cast<size_t>(left_))));
+    if (!n) return n;
+    if (*n == 0) return Fail(err_);
+    left_ -= static_cast<int64_t>(*n);
+    return n;
+  }
+
+ private:
+  base::Reader& src_;
+  base::Error err_;
+  int64_t left_;
+};
+
 }  // namespace
 
 std::shared_ptr<MemNetFs> MemNetFs::New(Options o) { return std::make_shared<MemNetFs>(o); }
@@ -237,7 +261,9 @@
 }
 
 // One fault is kept for each pair of op and path, so a second call replaces the first together
-// with its remaining count; times 0 switches it off.
+// with its remaining count; times 0 switches it off. Two ops use after: for "read" it is the offset
+// at which a handle opened later fails, for "upload" the number of source bytes taken before the
+// call fails, where 0 or less fails it before anything is read. The other ops ignore it.
 void MemNetFs::Inject(const std::string& op, const std::string& path, base::Error err, int times, int64_t after) {
   std::lock_guard g(mu_);
   faults_.insert_or_assign({op, Clean(path)}, Fault{std::move(err), times, after});
@@ -447,9 +473,15 @@
 Status MemNetFs::UploadNetFile(const base::ContextPtr& ctx, const std::string& path, bool hasParent,
                                netfs::NetFileSystem*, const netfs::NetFileInfoPtr& srcInfo, base::Reader& r) {
   std::string p = Clean(path);
+  std::optional<cutReader> cut;
   {
     std::lock_guard g(mu_);
-    if (auto f = takeFaultLocked("upload", p)) return Fail(f->err);
+    // A fault with an offset is used up here too, even if the upload then fails for another reason
+    // before the offset is reached.
+    if (auto f = takeFaultLocked("upload", p)) {
+      if (f->after <= 0) return Fail(f->err);
+      cut.emplace(r, f->err, f->after);
+    }
     auto par = nodes_.find(parentOf(p));
     // Missing parents are made later only if hasParent is set and needsParents is not; otherwise
     // the upload fails here, before a byte is read.
@@ -464,7 +496,7 @@
   char buf[32 * 1024];
   while (true) {
     if (auto e = ctx->Err()) return Fail(*e);
-    auto n = r.Read(buf);
+    auto n = (cut ? *cut : r).Read(buf);
     if (!n) return Fail(n.error());
     if (*n == 0) break;
     data.append(buf, *n);
